The download tests check which names `reserve_download_file` returns, but say little about what it leaves on disk. They do not check that a reserved file is empty, that downloads starting at the same moment get different names, or that no name comes back when the folder cannot be created. A saved file could be lost if any of these broke unnoticed. Please cover those three promises. Also cover a number that has become free again, a folder that already holds the wanted name, and a suggested name that is already numbered. The existing checks should stay.

The header for `reserve_download_file` promises more than a name. It says the call creates the folder when missing, creates an empty file exclusively so that two downloads starting together never share a name, and returns none when the folder or file cannot be created. The present assertions compare returned paths: three calls for `report.csv` give `report.csv`, `report (1).csv` and `report (2).csv`. That shows the numbering, but it only hints at the state of the folder.

The returned path alone is weak evidence. If the function wrote some placeholder bytes into each file, or left a stray helper file next to it, the three comparisons would still hold. After the third call I therefore want to look at the folder itself. `list_folder` returns sorted names, so the expected value is `report (1).csv`, `report (2).csv`, `report.csv`, because a space sorts before a dot. Each of these files must also have size 0.

The same spot suits the question of a freed number. The header describes the search as the plain name, then 1, then 2, and so on. If `report (1).csv` is deleted while the other two remain, the next call should return `report (1).csv` again and not `report (3).csv`. The present checks only ever count upwards, so an implementation that remembered the last number used would pass them. With the new check it would fail.

The `kept.txt` part shows that an existing file with the content `mine` survives and that the newcomer becomes `kept (1).txt`. An existing entry need not be a regular file, though. With a folder called `photos` in place, exclusive creation should find the name taken and go on to `photos (1)`. I also check that `photos` is still a folder afterwards, since the returned name alone would not show that.

A suggestion that already carries a number belongs there too. At that point `kept (1).txt` exists, because the call just before reserved it. Asking for `kept (1).txt` makes the stem `kept (1)` and the extension `.txt`, so the answer should be `kept (1) (1).txt`. Someone might be tempted to parse the old number and return `kept (2).txt`, but the header's rule is simply stem, number, extension, and I want the test to hold to that.

The simultaneous case is the most valuable one, because sequential calls cannot tell exclusive creation from a check for existence followed by a separate create. I plan to start eight threads that all ask for `report.csv` in one folder, with each thread storing its result in its own element of a vector sized beforehand. No two threads write the same object, so the test needs no lock. The assertions run only after every thread has been joined.

Which thread gets which name is up to the scheduler, so comparing results by position would be wrong. I collect the file names in a `std::set` and compare it with `report.csv` plus the numbers 1 to 7. A caller moves on to the next number only when the current one is taken, so eight successful calls should leave no gap. A duplicate would make the set smaller than expected, and the folder listing must also hold eight entries.

I create the folder before starting the threads. The header's promise about simultaneous calls concerns the file name, and I would rather not mix in a race over creating the folder, which would make a failure harder to read. A race test can still pass by luck on a faulty implementation, so this is a strong hint and not a proof. It should not fail on a correct one, however, because it depends on neither timing nor order.

For the failure result I avoid removing write permission, since a test run as root ignores permission bits. A regular file standing where the folder should be blocks every user alike. I try both the blocked path itself and a folder below it, and expect an empty optional each time. Then I check that the blocking file still reads `mine` and that nothing else appeared beside it. I test with `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that value.

The supporting changes are small. `list_folder` already exists in the shared test helpers, so a using declaration is enough, and the standard headers for the types used here are named directly. The existing assertions stay as they are, and the calls for `site.tar.gz` and `README` that follow do not depend on the freed number, because they use other names. The program itself does not change. If one of the new checks fails, the function has departed from what its header states.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "core/downloads.h"
 #include "core/web_links.h"
 #include "shell_test_support.h"
@@ -15,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::list_folder;
 using testing_support::read_file;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -105,6 +112,12 @@
   EXPECT_EQ(reserve_download_file(dir, "report.csv"), dir / "report.csv");
   EXPECT_EQ(reserve_download_file(dir, "report.csv"), dir / "report (1).csv");
   EXPECT_EQ(reserve_download_file(dir, "report.csv"), dir / "report (2).csv");
+  // The folder holds the reserved files and nothing else, each of them empty.
+  EXPECT_EQ(list_folder(dir), (std::vector<std::string>{"report (1).csv", "report (2).csv", "report.csv"}));
+  for (const auto& name : list_folder(dir)) EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+  // The lowest free number is taken, also when it became free again.
+  fs::remove(dir / "report (1).csv");
+  EXPECT_EQ(reserve_download_file(dir, "report.csv"), dir / "report (1).csv") << "freed number";
   EXPECT_EQ(reserve_download_file(dir, "site.tar.gz"), dir / "site.tar.gz");
   EXPECT_EQ(reserve_download_file(dir, "site.tar.gz"), dir / "site (1).tar.gz");
   EXPECT_EQ(reserve_download_file(dir, "README"), dir / "README");
@@ -115,6 +128,46 @@
   write_file(dir / "kept.txt", "mine");
   EXPECT_EQ(reserve_download_file(dir, "kept.txt"), dir / "kept (1).txt");
   EXPECT_EQ(read_file(dir / "kept.txt"), "mine");
+  // A suggestion that is numbered already gets its number after the old one.
+  EXPECT_EQ(reserve_download_file(dir, "kept (1).txt"), dir / "kept (1) (1).txt");
+  // A folder holds its name just as a file does, and stays a folder.
+  fs::create_directory(dir / "photos");
+  EXPECT_EQ(reserve_download_file(dir, "photos"), dir / "photos (1)");
+  EXPECT_TRUE(fs::is_directory(dir / "photos"));
+}
+
+TEST(Downloads, DownloadsThatStartTogetherNeverShareAName) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "Downloads";
+  // The folder is made beforehand, so that the calls compete for the file name alone.
+  fs::create_directories(dir);
+  std::vector<std::optional<fs::path>> files(8);
+  std::vector<std::thread> threads;
+  for (auto& file : files) threads.emplace_back([&dir, &file] { file = reserve_download_file(dir, "report.csv"); });
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> names;
+  for (const auto& file : files) {
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->parent_path(), dir);
+    names.insert(file->filename().string());
+  }
+  // Which call gets which name is open; together they take the plain name and the numbers 1 to 7.
+  std::set<std::string> want = {"report.csv"};
+  for (int n = 1; n <= 7; ++n) want.insert("report (" + std::to_string(n) + ").csv");
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(list_folder(dir).size(), files.size());
+}
+
+TEST(Downloads, NothingIsReservedWhenTheFolderCannotBeMade) {
+  TempDir tmp;
+  const fs::path blocked = tmp.path() / "Downloads";
+  // A plain file stands where the folder, or its parent, should be. Unlike missing permissions,
+  // this stops root as well.
+  write_file(blocked, "mine");
+  EXPECT_FALSE(reserve_download_file(blocked, "report.csv").has_value());
+  EXPECT_FALSE(reserve_download_file(blocked / "tables", "report.csv").has_value());
+  EXPECT_EQ(read_file(blocked), "mine");
+  EXPECT_EQ(list_folder(tmp.path()), (std::vector<std::string>{"Downloads"}));
 }
 
 TEST(Downloads, FolderComesFromXdgUserDirsElseDownloadsInHome) {
